The colour checks for the buttons are hard to act on. When one fails, it reports a channel distance but not the button, the point or the colours involved. A single long test also covers the tints of the filled, outlined, tile and link buttons together, and it never looks at a button again after the mouse has left, so a tint that stays behind goes unnoticed. Please make colour failures readable, give hover, press, the outlined border and the link their own tests, and check that tints disappear. Also check that custom colours leave the focus ring alone. Keep the present expectations.

HoverAndPressTintTheButton does a lot in one body. It reads the filled button at rest, hovered, pressed and dragged off, counts clicks, and then moves on to the custom-coloured button, the outlined pill, the tile and the link. Each part starts with the mouse where the previous part left it, so the parts are tied together although they examine different buttons.

The first weakness is the way a colour is checked. Each check is an EXPECT_LE on channel_distance, so a failure prints two small integers. That tells me that some channel is off by a certain amount, but not which colour the window showed, and the expected colour is often a blend call that I would have to work out by hand.

Take the filled button under the mouse. Its fill is #9dcfb4, and the ink #0f2a1d at strength 0x14 gives #92c2a8. If the hover tint failed to appear, the grab would still hold #9dcfb4, and the present check would report a distance of 13 against a limit of 1. With the new check the failure says that filled shows #9dcfb4 at (8, 20), expected #92c2a8 within 1. That points straight to a missing tint.

The second weakness is a real gap. The test parks the mouse at (690, 690) to end the hover, but after parking it only ever reads a different button. No button is read again once the mouse has left it, so the test relies on the hover ending without checking it.

The custom-coloured button shows what this misses. Its fill is #efc067, and under the mouse it becomes #e1b560. Suppose the tint stayed after the mouse left. The present test reads the button at rest and under the mouse, then parks and goes on to the outlined pill, so every check passes. The new test reads the same probe a third time, finds #e1b560 where it expects #efc067, and fails.

For the readable failures I want a function that returns a gtest AssertionResult, used inside EXPECT_TRUE. The alternative is a helper that contains the EXPECT itself, but then each failure would carry the helper's line number instead of the caller's. An AssertionResult keeps the caller's line and still carries the text. The function is built on pixel and channel_distance, so the comparison is the same as before. The tolerance defaults to 1 and can be given explicitly, because the outlined border needs 2.

The colours in the message are formatted by QColor::name(), which gives the #rrggbb form. The item's objectName identifies the button, and that matters most when the same check runs in a loop. QColor belongs to Qt GUI, which the test already uses for images and fonts, so it only needs its own include.

The hover checks follow one pattern for four buttons: filled, filled_icon, outlined and tile. They differ in the point the mouse goes to, the probe, the fill and the tint colour, so a table of cases fits, and each case goes through rest, hover and rest again. For the outlined pill the probe depends on the measured width, so the table computes it from the button. The outlined pill and the tile have no fill of their own, and their resting colour is therefore the window's #141816.

The press sequence stays a test of its own, because its order matters. The button is pressed, dragged off while held, released outside without a click, and then clicked once properly so that the zero count means something. I keep all of that, and add a read after the mouse is parked to confirm that neither the press tint nor the hover tint remains. I do not read the resting colour directly after the release outside, because when the hover state is refreshed probably depends on the next mouse move.

The link has only a pressed check today, at (58, 3), expecting black at strength 0x1F over the window's colour. That expectation already implies that the point shows the window's colour at rest. Reading it before the press and again after the release and parking makes the tint clearly the result of the press. I leave the link's hover strength alone, since no present check establishes it.

Splitting the test raises the question of where the mouse is when a test begins. The pointer position probably outlives a single window, and a first move to the point where it already stands might then have no effect. Parking the mouse in SetUp, after the snippet has loaded, gives every test the same start. The corner is the one already used for this purpose, so no new assumption about the window's size comes in.

The press, release and click calls repeat the window, the button, empty modifiers and a scene_point conversion each time. Small fixture members for moving, pressing, releasing, clicking and parking make the sequences easier to read. They forward to the same QTest functions with the same arguments, so the input that reaches the window is the same. The window colour and the two tint strengths get names too, because they recur across the tests.

The focus ring test has the same kind of colour checks, so it should use the readable form as well. There is also a claim to pin down: a comment says that custom colours never change the focus ring, yet nothing reads that ring's colour. The test already tabs to filled_icon and finds its ring visible. Reading the pixel 3 above that button's top edge and expecting #9dcfb4 turns the comment into a check, and a ring that followed the custom #efc067 fill would fail it.

Finally, I have to be sure that no existing check is lost or loosened. The resting, hover and pressed colours, the stay-pressed check during the drag, both click counts, the border with its tolerance of 2 and the pill's unfilled interior all remain with the same points and colours. The program itself is untouched. The new expectations rest on the tint formula and the comments that are already there, and the tests still have to be run to confirm them.

@@ -3,6 +3,7 @@
 #include "support.hpp"
 
 #include <QAccessible>
+#include <QColor>
 #include <QFontMetricsF>
 
 #include <cmath>
@@ -38,6 +39,23 @@
 }
 )";
 
+// The window's own colour, which shows through wherever a button has no fill.
+constexpr QRgb kWindowColor = 0xFF141816;
+// The tint's 8-bit strength under the mouse and while pressed.
+constexpr int kHoverTint = 0x14;
+constexpr int kPressTint = 0x1F;
+
+// Whether `item` shows the colour `expected` at a point (item coordinates), give or take
+// `tolerance` in each channel. A failure names the item, the point and both colours.
+::testing::AssertionResult shows(const QImage& frame, const QQuickItem* item, QPointF at, QRgb expected, int tolerance = 1) {
+  const QRgb seen = pixel(frame, item, at);
+  if (channel_distance(seen, expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << item->objectName().toStdString() << " shows "
+                                       << QColor::fromRgb(seen).name().toStdString() << " at (" << at.x() << ", " << at.y()
+                                       << "), expected " << QColor::fromRgb(expected).name().toStdString() << " within "
+                                       << tolerance;
+}
+
 class ButtonsTest : public WindowTest {
  protected:
   // The window is shown before the snippet is loaded. A fatal failure here keeps the test body
@@ -47,9 +65,19 @@
     show();
     snippet = load(kButtons);
     ASSERT_NE(snippet, nullptr);
+    // Every test starts with the mouse at the same place, away from the buttons.
+    park_mouse();
   }
   QQuickItem* button(const char* name) { return find_item(snippet, name); }
   int caption_width(const char* name) { return find_item(button(name), "caption")->property("natural_width").toInt(); }
+
+  // Mouse input at a point of `target` (item coordinates).
+  void move_mouse(const QQuickItem* target, QPointF at) { QTest::mouseMove(&window->window(), scene_point(target, at)); }
+  void press(const QQuickItem* target, QPointF at) { QTest::mousePress(&window->window(), Qt::LeftButton, {}, scene_point(target, at)); }
+  void release(const QQuickItem* target, QPointF at) { QTest::mouseRelease(&window->window(), Qt::LeftButton, {}, scene_point(target, at)); }
+  void click(const QQuickItem* target, QPointF at) { QTest::mouseClick(&window->window(), Qt::LeftButton, {}, scene_point(target, at)); }
+  // Moves to an empty corner of the 700 by 700 snippet, which ends any hover.
+  void park_mouse() { QTest::mouseMove(&window->window(), QPoint(690, 690)); }
 
   QQuickItem* snippet = nullptr;
 };
@@ -113,60 +141,75 @@
 }
 
 // Each state is read from a fresh grab at a point clear of caption and icon, where the colour is
-// the fill with the tint over it. The tint's strength is 0x14 under the mouse and 0x1F while
-// pressed.
-TEST_F(ButtonsTest, HoverAndPressTintTheButton) {
+// the fill with the tint over it. The mouse goes to another point than the probe; the whole button
+// has to tint, not just the spot under the pointer.
+TEST_F(ButtonsTest, HoverTintComesAndGoesWithTheMouse) {
+  struct Case {
+    const char* name;
+    QPointF mouse;
+    QPointF probe;
+    QRgb fill;
+    QRgb tint;
+  };
+  // Custom colours change the fill, caption, icon and tint, never the focus ring. The outlined
+  // button and the tile have no fill, and the tile tints in accent. The outlined button is probed
+  // near the right end, since its icon stands at the left.
+  const Case cases[] = {{"filled", {20, 20}, {8, 20}, 0xFF9DCFB4, 0xFF0F2A1D},
+                        {"filled_icon", {30, 20}, {8, 20}, 0xFFEFC067, 0xFF3B2E12},
+                        {"outlined", {30, 20}, {button("outlined")->width() - 8, 20}, kWindowColor, 0xFFE5EBE6},
+                        {"tile", {30, 30}, {10, 32}, kWindowColor, 0xFF9DCFB4}};
+  for (const Case& c : cases) {
+    const QQuickItem* b = button(c.name);
+    EXPECT_TRUE(shows(grab(), b, c.probe, c.fill)) << "at rest";
+    move_mouse(b, c.mouse);
+    EXPECT_TRUE(shows(grab(), b, c.probe, blend(c.fill, c.tint, kHoverTint))) << "under the mouse";
+    park_mouse();
+    EXPECT_TRUE(shows(grab(), b, c.probe, c.fill)) << "after the mouse left";
+  }
+}
+
+TEST_F(ButtonsTest, PressTintLastsUntilRelease) {
   QQuickItem* filled = button("filled");
   const QPointF probe(8, 20);  // inside the pill, clear of the caption
-  const QRgb fill = 0xFF9DCFB4, ink = 0xFF0F2A1D;
-  EXPECT_LE(channel_distance(pixel(grab(), filled, probe), fill), 1);
-  // The mouse goes to another point than the probe; the whole pill has to tint, not just the spot
-  // under the pointer.
-  QTest::mouseMove(&window->window(), scene_point(filled, QPointF(20, 20)));
-  EXPECT_LE(channel_distance(pixel(grab(), filled, probe), blend(fill, ink, 0x14)), 1);
-  QTest::mousePress(&window->window(), Qt::LeftButton, {}, scene_point(filled, QPointF(20, 20)));
-  EXPECT_LE(channel_distance(pixel(grab(), filled, probe), blend(fill, ink, 0x1F)), 1);
+  const QRgb fill = 0xFF9DCFB4, pressed = blend(fill, 0xFF0F2A1D, kPressTint);
+  move_mouse(filled, QPointF(20, 20));
+  press(filled, QPointF(20, 20));
+  EXPECT_TRUE(shows(grab(), filled, probe, pressed));
   // Dragged off while held, it stays pressed; released off the button, no click.
-  QTest::mouseMove(&window->window(), scene_point(filled, QPointF(20, 120)));
-  EXPECT_LE(channel_distance(pixel(grab(), filled, probe), blend(fill, ink, 0x1F)), 1);
-  QTest::mouseRelease(&window->window(), Qt::LeftButton, {}, scene_point(filled, QPointF(20, 120)));
+  move_mouse(filled, QPointF(20, 120));
+  EXPECT_TRUE(shows(grab(), filled, probe, pressed));
+  release(filled, QPointF(20, 120));
   settle();
   EXPECT_EQ(filled->property("clicks").toInt(), 0);
   // A plain click on the same button does count, so the zero above comes from the release outside
   // and not from a handler that never runs.
-  QTest::mouseClick(&window->window(), Qt::LeftButton, {}, scene_point(filled, QPointF(20, 20)));
+  click(filled, QPointF(20, 20));
   settle();
   EXPECT_EQ(filled->property("clicks").toInt(), 1);
-  // An empty corner of the 700 by 700 snippet. Parking the mouse there ends the hover, so that the
-  // next button can be read at rest.
-  QTest::mouseMove(&window->window(), QPoint(690, 690));
-
-  // Custom colours change the fill, caption, icon and tint, never the focus ring.
-  QQuickItem* custom = button("filled_icon");
-  EXPECT_LE(channel_distance(pixel(grab(), custom, probe), 0xFFEFC067), 1);
-  QTest::mouseMove(&window->window(), scene_point(custom, QPointF(30, 20)));
-  EXPECT_LE(channel_distance(pixel(grab(), custom, probe), blend(0xFFEFC067, 0xFF3B2E12, 0x14)), 1);
-  QTest::mouseMove(&window->window(), QPoint(690, 690));
-
-  // The outlined pill: a #87918B border over the window, a #E5EBE6 tint; the tile tints in accent.
-  QQuickItem* outlined = button("outlined");
+  // With the mouse released and gone, neither tint stays behind.
+  park_mouse();
+  EXPECT_TRUE(shows(grab(), filled, probe, fill));
+}
+
+TEST_F(ButtonsTest, OutlinedPillHasABorderAndNoFill) {
+  const QQuickItem* outlined = button("outlined");
   const QImage frame = grab();
   // Half a pixel down lies in the topmost row, which is the border; 3 down is already inside,
   // where the window's colour shows because the pill has no fill of its own.
-  EXPECT_LE(channel_distance(pixel(frame, outlined, QPointF(outlined->width() / 2, 0.5)), 0xFF87918B), 2);
-  EXPECT_LE(channel_distance(pixel(frame, outlined, QPointF(outlined->width() / 2, 3)), 0xFF141816), 1);
-  QTest::mouseMove(&window->window(), scene_point(outlined, QPointF(30, 20)));
-  // Probed near the right end, since this button's icon stands at the left.
-  EXPECT_LE(channel_distance(pixel(grab(), outlined, QPointF(outlined->width() - 8, 20)), blend(0xFF141816, 0xFFE5EBE6, 0x14)), 1);
-  QQuickItem* tile = button("tile");
-  QTest::mouseMove(&window->window(), scene_point(tile, QPointF(30, 30)));
-  EXPECT_LE(channel_distance(pixel(grab(), tile, QPointF(10, 32)), blend(0xFF141816, 0xFF9DCFB4, 0x14)), 1);
-  // The link's tint is black.
-  QQuickItem* link = button("link");
-  QTest::mousePress(&window->window(), Qt::LeftButton, {}, scene_point(link, QPointF(30, 5)));
-  EXPECT_LE(channel_distance(pixel(grab(), link, QPointF(58, 3)), blend(0xFF141816, 0xFF000000, 0x1F)), 1);
-  // The button is let go again so that the test does not end with the mouse held down.
-  QTest::mouseRelease(&window->window(), Qt::LeftButton, {}, scene_point(link, QPointF(30, 5)));
+  EXPECT_TRUE(shows(frame, outlined, QPointF(outlined->width() / 2, 0.5), 0xFF87918B, 2));
+  EXPECT_TRUE(shows(frame, outlined, QPointF(outlined->width() / 2, 3), kWindowColor));
+}
+
+TEST_F(ButtonsTest, LinkTintsInBlackWhilePressed) {
+  const QQuickItem* link = button("link");
+  const QPointF probe(58, 3);  // near the top right corner, clear of the caption
+  EXPECT_TRUE(shows(grab(), link, probe, kWindowColor));
+  press(link, QPointF(30, 5));
+  EXPECT_TRUE(shows(grab(), link, probe, blend(kWindowColor, 0xFF000000, kPressTint)));
+  // Letting go also keeps the test from ending with the mouse held down.
+  release(link, QPointF(30, 5));
+  park_mouse();
+  EXPECT_TRUE(shows(grab(), link, probe, kWindowColor));
 }
 
 TEST_F(ButtonsTest, FocusRingOnlyAfterTabOrTakeFocus) {
@@ -174,10 +217,10 @@
   QQuickItem* ring = find_item(filled, "focus_ring");
   // A click may give the button focus, but must not show the ring; the pixel 3 above the top edge
   // is still the window's.
-  QTest::mouseClick(&window->window(), Qt::LeftButton, {}, scene_point(filled, QPointF(20, 20)));
+  click(filled, QPointF(20, 20));
   settle();
   EXPECT_FALSE(ring->isVisible());
-  EXPECT_LE(channel_distance(pixel(grab(), filled, QPointF(filled->width() / 2, -3)), 0xFF141816), 1);
+  EXPECT_TRUE(shows(grab(), filled, QPointF(filled->width() / 2, -3), kWindowColor));
   QMetaObject::invokeMethod(filled, "take_focus");
   settle();
   EXPECT_TRUE(ring->isVisible());
@@ -187,15 +230,18 @@
   const QImage frame = grab();
   // At 3 above the edge the ring's own colour shows, at 1 above it the window's: a gap separates
   // ring and button.
-  EXPECT_LE(channel_distance(pixel(frame, filled, QPointF(filled->width() / 2, -3)), 0xFF9DCFB4), 1);
-  EXPECT_LE(channel_distance(pixel(frame, filled, QPointF(filled->width() / 2, -1)), 0xFF141816), 1);
+  EXPECT_TRUE(shows(frame, filled, QPointF(filled->width() / 2, -3), 0xFF9DCFB4));
+  EXPECT_TRUE(shows(frame, filled, QPointF(filled->width() / 2, -1), kWindowColor));
   // Tab moves the focus, and the ring, to the next button.
   QTest::keyClick(&window->window(), Qt::Key_Tab);
   settle();
   EXPECT_FALSE(ring->isVisible());
   // The snippet declares filled_icon right after filled, which makes it the next stop for Tab.
   // Reordering the items there would change this expectation.
+  const QQuickItem* custom = button("filled_icon");
   EXPECT_TRUE(find_item(button("filled_icon"), "focus_ring")->isVisible());
+  // This button has its own fill and text colours; its ring keeps the usual one.
+  EXPECT_TRUE(shows(grab(), custom, QPointF(custom->width() / 2, -3), 0xFF9DCFB4));
 }
 
 TEST_F(ButtonsTest, SpaceReturnAndEnterClickOnceAndOtherKeysPassOn) {
